When Qt offers no usable windows-1251 codec, cp1251::decode() turns each byte from 0x80 up into U+0000. canEncode() accepts that character as ASCII, so damaged text passes for text that can be saved, and encode() writes zero bytes in place of the letters. In that state such bytes should decode to U+FFFD, which canEncode() refuses.

available() should also report false if the codec changes ASCII, or decodes a byte from 0x80 up to an ASCII character or to U+FFFD, because ASCII is converted without the codec. Results with a sound codec must stay the same.

The problem sits in the state that Table is in after its constructor gives up. Both arrays are value-initialised, so every entry of toUnicode is U+0000 until the constructor fills it. The constructor returns early when the decoder or encoder is invalid, or when the decoded text has an error or the wrong length. After such a return, ok is still false and toUnicode still holds 256 zeros.

decode() does not look at ok. It copies a byte below 0x80 directly and takes any other byte from toUnicode, so without a codec every byte from 0x80 up becomes U+0000. The comment at the top of the file admits this and concludes that available() is to be asked first. That advice is sound, but the value chosen for the failure makes ignoring it worse than it has to be.

U+0000 is a poor marker because it is an ASCII character. canEncode() returns true for anything below 0x80 before it consults fromUnicode, so it approves the very characters that stand for lost bytes. Since ASCII bypasses the arrays, encode() then turns each of them into a zero byte. The one check that callers have for "can this text be saved without loss" therefore answers yes to text that has already lost its letters.

Take the byte 0xC0 with no codec present. Under the present lines decode() reads toUnicode[0xC0] and returns U+0000, and canEncode() finds 0 below 0x80 and returns true. With the new default, decode() returns U+FFFD. canEncode() then finds that 0xFFFD is not below 0x80, reads fromUnicode[0xFFFD], gets 0 and returns false. If the text is encoded all the same, the result is '?', which a reader can at least recognise as a lost character.

This matters because callers do not all ask in the same order. The data file code decodes its bytes before it asks available(), and the settings code both decodes a whole file and encodes single lines. Whether each of them is safe in the failed state still has to be checked, but the conversion itself should not produce text that looks fit to save.

I choose U+FFFD because it is the Unicode replacement character, Qt already names it as QChar::ReplacementCharacter, and it says exactly what happened. Another option is to have canEncode() refuse U+0000, but that would change the answer for a genuine zero byte when the codec is fine. A further option is to have decode() return an empty string on failure. That would break the promise that every byte maps to exactly one character, and code that slices by position probably relies on it.

The place to set the value is the start of the constructor, before the first early return. Filling toUnicode there covers every way the build can fail, and decode() needs neither a new branch nor a test of ok inside its loop. fromUnicode keeps its zeros, because 0 already means that the code page has no byte for a character, and that is the right answer for all non-ASCII text while the table is missing.

There is a second way to reach the same kind of loss, and it lies in what the constructor accepts. The round trip proves that Qt's decoder and encoder agree with each other. decode() and encode(), however, do not use the codec for ASCII. If a codec treated ASCII differently, the round trip could succeed while this file's own functions disagreed with it.

A made-up codec shows the gap. Suppose it decodes 0x5C to U+00A5 and 0xA5 to U+005C, and encodes both back correctly. All 256 bytes return unchanged, so the round trip finds nothing wrong. Yet decode() would give U+005C for the byte 0xA5, and encode() would write that character as 0x5C because it is ASCII. With the new condition the constructor stops at 0x5C, whose character is not U+005C, and available() returns false.

So the condition after decoding should also compare the text with what the short cut assumes. Characters 0 to 0x7F must equal their byte values, and bytes from 0x80 up must decode neither to ASCII nor to U+FFFD. The U+FFFD part keeps the new marker unambiguous, because a table that is accepted then has no byte for it. The loop can index the text safely, since the length of 256 is tested earlier in the same condition. I do not expect a real windows-1251 codec to fail any of this, so available() should answer as before on ordinary platforms.

The comments need attention as well. The one at the top names U+0000 as the result of a failed build, which becomes false, and it should also say what the check now demands of ASCII. It must still tell callers to ask available() first, because U+FFFD does not bring the original byte back. The comment in canEncode() should explain why U+FFFD is refused, since that is now something callers can count on. The function's expression itself can stay as it is.

With a working codec, a test can pin down that canEncode(QChar(0xFFFD)) is false, that a zero byte still decodes to U+0000 and is still encodable, and that encoding the decoded form of all 256 bytes gives the same bytes back. The failed state is harder to reach, because the table is built once from whatever codec Qt provides. A test for it probably has to run on a Qt build without this codec, where it should expect U+FFFD for 0xC0 and a refusal from canEncode(). I would not add a switch to the production code only to force that state.

@@ -1,8 +1,11 @@
 /*
  * Converts between text and single bytes by array look-up. The first call that needs the arrays
  * builds them from Qt's codec and checks them by a round trip; later calls share that constant
- * object. ASCII bypasses the arrays, so after a failed build only values from 0x80 up suffer:
- * bytes decode to U+0000 and characters encode as '?'. Hence available() is to be asked first.
+ * object. ASCII bypasses the arrays, so the codec is accepted only if it leaves ASCII unchanged too.
+ * For the same reason only values from 0x80 up suffer after a failed build: bytes decode to U+FFFD
+ * and characters encode as '?'. canEncode() refuses U+FFFD, so text decoded in that state does not
+ * pass for text that can be written back. The bytes are lost all the same, hence available() is to
+ * be asked first.
  */
 #include "text/codepage.h"
 
@@ -14,16 +17,42 @@
 namespace cp1251 {
 namespace {
 
+// What a byte from 0x80 up decodes to while there is no usable table. It has to be a character
+// without a byte of its own: U+0000, for one, is ASCII and would be written out as a zero byte.
+constexpr char16_t undecoded = char16_t(QChar::ReplacementCharacter);
+
+// decode() and encode() copy values below 0x80 without asking the codec. That is right only for a
+// codec which does the same and keeps the other bytes clear of ASCII. The round trip cannot tell,
+// as it goes through the codec both ways. `text` holds the characters of bytes 0 to 255 in order.
+bool fitsAsciiShortcut(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i < 0x80) {
+            if (c != i)
+                return false;
+        } else if (c < 0x80 || c == undecoded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The byte -> character table is taken once from Qt's codec, so Qt stays the
 // authority on the mapping; per-call work is then a table look-up.
 struct Table {
     bool ok = false;
+    // Byte -> character; `undecoded` throughout unless ok.
     std::array<char16_t, 256> toUnicode{};
-    // Character -> byte for characters from 0x80 up; 0 where the code page has none.
+    // Character -> byte for characters from 0x80 up; 0 where the code page has none, and
+    // throughout unless ok.
     std::array<unsigned char, 0x10000> fromUnicode{};
 
     Table()
     {
+        // Comes before the first return, so that every failed build leaves the same state.
+        toUnicode.fill(undecoded);
+
         QStringDecoder decoder("windows-1251");
         QStringEncoder encoder("windows-1251");
         if (!decoder.isValid() || !encoder.isValid())
@@ -32,7 +61,7 @@
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         const QString text = decoder.decode(all);
-        if (decoder.hasError() || text.size() != 256)
+        if (decoder.hasError() || text.size() != 256 || !fitsAsciiShortcut(text))
             return;
         const QByteArray back = encoder.encode(text);
         // Getting all bytes back means no two of them share a character, so the reverse array
@@ -68,6 +97,8 @@
     const char *src = bytes.data();
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(src[i]);
+        // Without a usable codec the look-up gives U+FFFD, so the text keeps one character per
+        // byte and the damage stays recognisable.
         dst[i] = QChar(b < 0x80 ? char16_t(b) : t.toUnicode[b]);
     }
     return out;
@@ -96,6 +127,8 @@
 bool canEncode(QChar ch)
 {
     // The ASCII test is needed because fromUnicode holds 0 for those characters too.
+    // U+FFFD never has an entry: the table is refused if a byte decodes to it. Text that was
+    // decoded without a usable codec is therefore turned down here.
     return ch.unicode() < 0x80 || table().fromUnicode[ch.unicode()] != 0;
 }
 
